The registry tests judge what an operation leaves behind by asking for single handles, reading dump text, or counting heap blocks, GPIO lines and demux cancels. After teardown, clear, print or init, no check compares the surviving records as a whole: their order, the caller kind, and whether a record is free, held, or cancelled but still held. Please make these tests compare the records themselves after those operations, and while holds come and go. Also cover a cancelled claim that two holders keep alive, and a held device claim that a later clear takes.

The class comment says what a test in this fixture compares: the log, the live heap records, the requested GPIO lines and the cancels seen by the demux. Each of these is a side effect of the registry's contents rather than the contents themselves. A record that survives with the wrong caller kind, in the wrong position, or marked as ended when it should stand can pass many of these checks. That is the gap I want to close.

The teardown test shows it well. After the destroy it checks that the handle `c` gives a null `GpioClaim_get`, and after the put it checks that `record(b)` is still the held node. The last line claims pin 0/1 again and asks only for a non-zero handle. Nothing there says that `b` is the one record left after teardown, or that the new claim is listed ahead of it.

The record store already offers what I need. `GpioRequestMgr_snapshot` gives copies of every record, newest first, and each `GpioClaimCopy` carries the claim with its `isKernel` value plus the flags `ended` and `busy`. `GpioRequestMgr_freeSnapshot` gives the memory back. Both are declared in headers that the tests already get, so this needs no new support code elsewhere.

I could extend the dump-line comparisons instead, but `DumpedClaim` has no field for the caller kind or for the hold state. The dump is also a log format, and a test of the registry's state should not depend on wording. Peeking through `record` is no substitute either, because it takes a hold and drops it, and it answers for one handle at a time.

So I convert each copy into a small value, `ListedRecord`, with the pin, owner, mask, handle, caller kind and a `Hold` state. It has an equality operator, so `ElementsAre` can compare a whole registry in one expression, and a `PrintTo`, so a failure shows a readable record instead of raw bytes. The caller kind defaults to 0 and the state to `Hold::idle`, which keeps the common expectation short.

The state has three values rather than two booleans. A claim that was cancelled stays in the registry only because an operation still holds it, so `ended` already implies a holder. `listed` therefore tests `ended` first and looks at `busy` only for a standing claim. This also means that a test cannot ask for the combination of ended and unheld, which should never be listed.

The fixture method `records` takes the snapshot, converts the copies and frees the snapshot before it returns, so the live heap counts elsewhere in a test are not disturbed. If the snapshot fails, it reports a test failure and returns an empty list. I use it only where at least one record is expected, because I have not checked how the snapshot treats an empty registry; the init test keeps its empty dump for that case.

In the hold test, the present lines check a count of 2 after two gets and then drop both holds in a row. An implementation that forgot the record's held state at the first put would not be noticed at that point. With the new lines, the record claimed on pin 1/1 must list as held at count 2, still list as held at count 1, and list as idle after the second put.

The conflict lookup compares only the handle and the owner name of the copy it gets. For the claim on pin 3/13 with mask 0x1, a copy with the right handle and name but a mask of 0 passes today. Comparing the whole converted copy keeps both old comparisons, since the handle and name are among its fields, and adds the pin, mask, kind and state. With the new line, that copy with mask 0 fails.

Clear is the operation where the caller kind matters most, because it drops device claims, which are kind 0. After the first clear I expect three records in this order: the held one on 1/3 with kind 0, the one on 1/2 with kind 7 and the one on 1/1 with kind 1. When 1/0 is claimed again, it must come first, and the record on 1/3 must have turned idle because its hold was put in between. The present lines make that claim and compare nothing after it.

A held device claim that survives one clear should not be immune to the next. The new case holds a device claim on 3/1 beside a setter claim on 3/0 and clears. Both records must remain and the demux must see no cancel. After the put, a second clear must leave just the setter on line 96 and produce one cancel, for `GPIO3_A1`. This follows from the rule that clear ends the unheld claims it finds.

Cancel needs its own case because it ends a claim even while it is held. I take two holds on pin 2/4 and cancel: the handle must stop resolving at once, yet the record must list as ended ahead of the kept one on 2/3. One put must change nothing, so lines 67 and 68 stay requested and no demux cancel appears. The last put leaves the retire to a work item, so the test calls `qktest_runRetires` before it expects line 68 to be free and `GPIO2_A4` to be cancelled. I call it after the first put as well, so that a retire queued too early would show there.

Print and init need less. Print must leave both records as they were, including kind 1 on the `radio` claim, which the printed lines cannot confirm. After init, the present checks end with no cancels and an empty log, which shows what init does not do. A fresh claim on 2/2 must then be the single record listed, which shows that the registry works again and that the two forgotten records do not come back. I use a pin that was not claimed before, because the lines of the forgotten claims stay requested.

The test about lines written outside the lock cancels one held claim and then tears down with both holds still in place. This is the one place where a held and an ended record stand side by side after a teardown, so I compare them just before the puts. The snapshot should write nothing to the log, so the count of 11 entries that follows stays valid. The existing checks remain, except for the two conflict comparisons that the whole-record one takes over.

@@ -9,10 +9,57 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+/* The state of a record: standing and free, standing and held, or cancelled while held. */
+enum class Hold { idle, held, ended };
+
+/* One record of the registry, as a snapshot copies it. */
+struct ListedRecord {
+	u32 group;
+	u32 num;
+	std::string owner;
+	u32 mask;
+	u32 handle;
+	int isKernel = 0;
+	Hold hold = Hold::idle;
+};
+
+bool operator==(const ListedRecord &a, const ListedRecord &b)
+{
+	return a.group == b.group && a.num == b.num && a.owner == b.owner &&
+	       a.mask == b.mask && a.handle == b.handle &&
+	       a.isKernel == b.isKernel && a.hold == b.hold;
+}
+
+/* How a failed comparison shows a record. */
+void PrintTo(const ListedRecord &record, std::ostream *os)
+{
+	static const char *const holds[] = { "idle", "held", "ended" };
+
+	*os << strprintf("%u/%u \"%s\" mask=0x%X handle=0x%X kind=%d %s",
+			 record.group, record.num, record.owner.c_str(),
+			 record.mask, record.handle, record.isKernel,
+			 holds[static_cast<int>(record.hold)]);
+}
+
+ListedRecord listed(const GpioClaimCopy &copy)
+{
+	const GpioRequestInfo &req = copy.claim.req;
+	Hold hold = Hold::idle;
+
+	// An ended record is listed only because something holds it, so ended says more than busy.
+	if (copy.ended)
+		hold = Hold::ended;
+	else if (copy.busy)
+		hold = Hold::held;
+	return { req.group, req.num, req.aOwnerName, req.DemuxCtrlMask,
+		 req.handle, copy.claim.isKernel, hold };
+}
+
 // Drives the claim registry through lookups, holds, listing, clearing, teardown and
 // re-initialisation, on pins claimed in the simulated kernel. A test makes claims, runs one or
-// more operations, then compares what is left: the log, the live heap records, the requested GPIO
-// lines and the cancels seen by the demux. A non-null result of GpioClaim_get is a hold, which the
+// more operations, then compares what is left: the records with their caller kind and state, the
+// log, the live heap records, the requested GPIO lines and the cancels seen by the demux. A
+// non-null result of GpioClaim_get is a hold, which the
 // test gives back with GpioClaim_put; clear and destroy leave a held record in place, so where the
 // put comes decides the outcome.
 class Registry : public SimTest {
@@ -34,6 +81,22 @@
 			*pConflicts = conflicts;
 		return found;
 	}
+
+	/* The records of a registry that has some, newest first. */
+	std::vector<ListedRecord> records()
+	{
+		GpioRequestSnapshot snap{};
+		std::vector<ListedRecord> result;
+
+		if (!GpioRequestMgr_snapshot(&snap)) {
+			ADD_FAILURE() << "no snapshot of the registry";
+			return result;
+		}
+		for (unsigned int i = 0; i < snap.count; i++)
+			result.push_back(listed(snap.copies[i]));
+		GpioRequestMgr_freeSnapshot(&snap);
+		return result;
+	}
 };
 
 TEST_F(Registry, EmptyRegistryDoesNothing)
@@ -93,8 +156,9 @@
 	// The false result alone does not tell a free pin from one claimed by another owner; this flag
 	// does.
 	EXPECT_TRUE(conflicts);
-	EXPECT_EQ(conflict.claim.req.handle, audio);
-	EXPECT_STREQ(conflict.claim.req.aOwnerName, "audio");
+	// The copy is the owner's whole claim, not just its name and handle.
+	EXPECT_EQ(listed(conflict),
+		  (ListedRecord{ 3, 13, "audio", 0x1, audio }));
 	EXPECT_THAT(log(), IsEmpty()) << "the request logs it";
 }
 
@@ -134,14 +198,53 @@
 	GpioRequestNode *second = GpioClaim_get(handle);
 	EXPECT_EQ(second, first);
 	EXPECT_EQ(busyCount(first), 2);
+	const ListedRecord held{ 1, 1, "audio", 0, handle, 0, Hold::held };
+	EXPECT_THAT(records(), ElementsAre(held));
 
 	GpioClaim_put(second);
+	// One hold is left, and one is enough to list the record as held.
+	EXPECT_EQ(busyCount(first), 1);
+	EXPECT_THAT(records(), ElementsAre(held));
 	GpioClaim_put(first);
+	EXPECT_THAT(records(),
+		    ElementsAre(ListedRecord{ 1, 1, "audio", 0, handle }));
 	EXPECT_EQ(busyCount(first), 0);
 	// Dropping the last hold does not free a record whose claim was never cancelled; the registry
 	// keeps it.
 	EXPECT_EQ(k.heap.liveCount(), 1u);
 	EXPECT_THAT(log(), IsEmpty());
+}
+
+/* Cancel ends a held claim at once; its record goes with the last hold. */
+TEST_F(Registry, CancelledRecordStaysListedUntilItsLastHoldGoes)
+{
+	const u32 kept = claim(2, 3, "kept");
+	const u32 cancelled = claim(2, 4, "gone", 1);
+	const ListedRecord standing{ 2, 3, "kept", 0, kept };
+	const ListedRecord ended{ 2, 4, "gone", 0, cancelled, 1, Hold::ended };
+	GpioRequestNode *first = GpioClaim_get(cancelled);
+	ASSERT_NE(first, nullptr);
+	GpioRequestNode *second = GpioClaim_get(cancelled);
+	ASSERT_EQ(second, first);
+
+	EXPECT_EQ(QkGpioApi_cancelRequest(cancelled), 0);
+	EXPECT_EQ(GpioClaim_get(cancelled), nullptr);
+	EXPECT_THAT(records(), ElementsAre(ended, standing));
+
+	// Retires run here too, so that one queued by the first put would show.
+	GpioClaim_put(second);
+	qktest_runRetires();
+	EXPECT_THAT(records(), ElementsAre(ended, standing));
+	EXPECT_THAT(k.gpio.requestedLines(), ElementsAre(67u, 68u));
+	EXPECT_THAT(k.demux.calls(), SizeIs(2)) << "the two requests only";
+
+	GpioClaim_put(first);
+	qktest_runRetires();
+	EXPECT_THAT(records(), ElementsAre(standing));
+	EXPECT_THAT(k.gpio.requestedLines(), ElementsAre(67u));
+	const auto released = k.demux.cancels();
+	ASSERT_THAT(released, SizeIs(1));
+	EXPECT_EQ(released[0].pinName(), "GPIO2_A4");
 }
 
 TEST_F(Registry, PrintListsNewestFirstUnderTheTeardownTag)
@@ -157,6 +260,10 @@
 					 { 0, 4, "audio", 0x10, a })));
 	EXPECT_EQ(k.heap.liveCount(), 2u);
 	EXPECT_THAT(k.gpio.requestedLines(), ElementsAre(4u, 159u));
+	// The printed lines leave out the caller kind; the records still have it.
+	EXPECT_THAT(records(),
+		    ElementsAre(ListedRecord{ 4, 31, "radio", 0xFFFFFFFF, b, 1 },
+				ListedRecord{ 0, 4, "audio", 0x10, a }));
 }
 
 /* Teardown frees what nobody holds and gives its lines and claims back. */
@@ -189,13 +296,19 @@
 	EXPECT_EQ(released[1].pinName(), "GPIO0_A1");
 	EXPECT_EQ(GpioClaim_get(a), nullptr);
 	EXPECT_EQ(GpioClaim_get(c), nullptr);
+	EXPECT_THAT(records(),
+		    ElementsAre(ListedRecord{ 0, 2, "b", 0, b, 0, Hold::held }));
 
 	/* The held record survives its hold and the registry stays usable. */
 	GpioClaim_put(held);
 	// Putting the hold after teardown does not free the record: it is still found under its
 	// handle.
 	EXPECT_EQ(record(b), held);
-	EXPECT_NE(claim(0, 1, "a2"), 0u);
+	const u32 again = claim(0, 1, "a2");
+	EXPECT_NE(again, 0u);
+	EXPECT_THAT(records(),
+		    ElementsAre(ListedRecord{ 0, 1, "a2", 0, again },
+				ListedRecord{ 0, 2, "b", 0, b }));
 }
 
 /* Clear drops the device's claims (kind 0) that nobody holds, silently. */
@@ -221,10 +334,45 @@
 	ASSERT_THAT(released, SizeIs(1));
 	EXPECT_EQ(released[0].pinName(), "GPIO1_A0");
 	EXPECT_EQ(released[0].ownerName(), "dev");
+	EXPECT_THAT(records(),
+		    ElementsAre(ListedRecord{ 1, 3, "held", 0, heldDevice, 0,
+					      Hold::held },
+				ListedRecord{ 1, 2, "other", 0, other, 7 },
+				ListedRecord{ 1, 1, "setter", 0, setter, 1 }));
 	GpioClaim_put(held);
 
-	/* A cleared pin can be claimed again. */
-	claim(1, 0, "dev");
+	/* A cleared pin can be claimed again, as the newest record. */
+	const u32 again = claim(1, 0, "dev");
+	EXPECT_THAT(records(),
+		    ElementsAre(ListedRecord{ 1, 0, "dev", 0, again },
+				ListedRecord{ 1, 3, "held", 0, heldDevice },
+				ListedRecord{ 1, 2, "other", 0, other, 7 },
+				ListedRecord{ 1, 1, "setter", 0, setter, 1 }));
+}
+
+/* A hold spares a device claim from the clears made meanwhile, no longer. */
+TEST_F(Registry, ClearTakesADeviceClaimOnceItsHoldIsGone)
+{
+	const u32 setter = claim(3, 0, "setter", 1);
+	const u32 device = claim(3, 1, "dev", 0);
+	const ListedRecord setterRecord{ 3, 0, "setter", 0, setter, 1 };
+	GpioRequestNode *held = GpioClaim_get(device);
+	ASSERT_NE(held, nullptr);
+
+	EXPECT_EQ(QkGpioApi_clear(), 0);
+	EXPECT_THAT(records(),
+		    ElementsAre(ListedRecord{ 3, 1, "dev", 0, device, 0,
+					      Hold::held },
+				setterRecord));
+	EXPECT_THAT(k.demux.calls(), SizeIs(2)) << "the two requests only";
+
+	GpioClaim_put(held);
+	EXPECT_EQ(QkGpioApi_clear(), 0);
+	EXPECT_THAT(records(), ElementsAre(setterRecord));
+	EXPECT_THAT(k.gpio.requestedLines(), ElementsAre(96u));
+	const auto released = k.demux.cancels();
+	ASSERT_THAT(released, SizeIs(1));
+	EXPECT_EQ(released[0].pinName(), "GPIO3_A1");
 }
 
 TEST_F(Registry, InitForgetsRecordsWithoutFreeingThem)
@@ -241,6 +389,10 @@
 	EXPECT_THAT(k.gpio.requestedLines(), ElementsAre(64u, 65u));
 	EXPECT_THAT(k.demux.cancels(), IsEmpty());
 	EXPECT_THAT(log(), IsEmpty());
+
+	/* The forgotten records do not come back with the next claim. */
+	const u32 c = claim(2, 2, "c");
+	EXPECT_THAT(records(), ElementsAre(ListedRecord{ 2, 2, "c", 0, c }));
 }
 
 } // namespace
@@ -267,6 +419,10 @@
 	EXPECT_EQ(QkGpioApi_print(), 0);
 	GpioRequestNode *heldB = GpioClaim_get(b);
 	EXPECT_EQ(QkGpioApi_destroy(), 0);
+	// Teardown leaves both: one still stands, the other was ended by its cancel.
+	EXPECT_THAT(records(),
+		    ElementsAre(ListedRecord{ 0, 2, "b", 0, b, 0, Hold::held },
+				ListedRecord{ 0, 1, "a", 0, a, 0, Hold::ended }));
 	GpioClaim_put(heldB);
 	GpioClaim_put(heldA);
 
